When the headless context cannot be made or bound, an EGL failure message gives only a hexadecimal code, which has to be looked up in a header. These messages should also give the standard name of the code, where it has one, after the number. A failed context creation should additionally state the EGL version in use, because support for OpenGL ES 3 contexts depends on it.

`EglError` calls `eglGetError()` inside the `snprintf` and formats the result as `0x%04X`, so the number is all that reaches the message. `0x3003` and `0x3009` mean quite different things, an allocation failure and a mismatch, but the reader has to open `EGL/egl.h` to find that out. These texts are handed to the caller of `MakeCurrent` through its `error` argument, so they are probably all that somebody starting the renderer on a new machine has to go on.

EGL itself has no call that turns an error code into text, so the names have to be in the program. A switch over the constants from the EGL header does this without repeating their numeric values, and the compiler rejects a duplicated case. I keep the number and put the name after it, because the number is what people search for and because the existing text up to the code then stays the same. Replacing the number with the name would lose information for a code that the switch does not know. For such a code the lookup returns null and the message keeps its present form, with no invented placeholder.

The order of calls needs care. `eglGetError()` resets the stored error, so asking once for the number and again for the name would yield `EGL_SUCCESS` the second time. I therefore read the code once into a local variable and derive both parts from it. `EGL_SUCCESS` gets a name as well: if a call fails without storing an error, `0x3000, EGL_SUCCESS` makes that plain, whereas a bare `0x3000` looks like a real error.

Context creation deserves one more fact. It passes `EGL_CONTEXT_MAJOR_VERSION` and `EGL_CONTEXT_MINOR_VERSION` as attributes and uses `EGL_NO_CONFIG_KHR`, and an older EGL accepts these only through extensions. The version is therefore the first thing to know when this step fails. `major` and `minor` are the natural source, since `eglInitialize` reports the version through such outputs; it still has to be checked that they are filled before this point. Building the longer description before `EglError` runs is safe, because string concatenation makes no EGL call and so cannot disturb the stored error. The description lives in a named string, so the pointer from `c_str()` stays valid during the call.

Suppose creation fails with `EGL_BAD_MATCH` on EGL 1.4. The present text is "making an OpenGL ES 3.0 context failed (EGL error 0x3009)". The new one is "making an OpenGL ES 3.0 context on EGL 1.4 failed (EGL error 0x3009, EGL_BAD_MATCH)". A code outside the switch, say `0x3100`, still ends in "(EGL error 0x3100)". A test should pin down both endings and check that `eglGetError` is called once per message, which a stub assigned to that function pointer can count. The success path does not change.

@@ -13,12 +13,37 @@
 namespace nuvo {
 namespace {
 
+// The constant's name for a code from eglGetError(), or null for a code EGL does not define.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError() also resets the stored error, so this must follow the failing call directly and be
 // called once.
 std::string EglError(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // No config is needed, since the context is never bound to a surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return fail(EglError("making an OpenGL ES 3.0 context"));
+  if (context == EGL_NO_CONTEXT) {
+    // The version is named because an older EGL takes these attributes only through extensions.
+    const std::string what =
+        "making an OpenGL ES 3.0 context on EGL " + std::to_string(major) + "." + std::to_string(minor);
+    return fail(EglError(what.c_str()));
+  }
   context_ = context;
   return true;
 }
